The text tool gives no sign when it loses or alters part of a caption. A caption emptied in the field stays out of the render, typed text with no caption to go to is dropped, over-long text is stored cut, and a caption whose font or size the boxes do not list gets a different one at its next restyle.

Please report these cases under the logging category retouvo.text, along with a preview that has no caption. Taking up, storing, moving, restyling and deleting captions should be traceable too, but off by default. Captions are private, so log their length, not their text. Editing behaviour must not change.

The text tool edits captions that exist only as text orders, and several of its functions handle an unexpected state by doing nothing. That is reasonable for the user interface, but it leaves nothing to read when a caption later turns out to be missing or looks different. I want each of those quiet outcomes to leave a line, and I want a trace of the ordinary steps that can be switched on when needed.

The first quiet outcome is in mouseClicked. It calls m_fontName->setCurrentText(family), and a combo box that is not editable ignores a text it has no item for. The box then keeps the family it showed before. The comment there says that the size in the box is applied again by every restyle, and the callers of textChanged probably take the family from the box in the same way. A user who only changes the size of such a caption would therefore change its font too.

Suppose caption 2 has the family "Old Serif", which is not installed, and the box stands at "DejaVu Sans". Under the present lines the box still says "DejaVu Sans" after the click and nothing is reported. Under the new lines the selection is the same, but currentText() differs from family, so a warning names caption 2, both families and the consequence. Comparing currentText() after the call is simpler than a separate findText, and it tests the actual result.

The size has the same weakness. The rounded size goes to selectSize, which clamps it to what the box offers. A caption shown at 250 points appears as 200 in the box, and the next change of font, style or colour makes it 200 in fact. I keep the rounded value in points and compare it with the box's text after selectSize. For 250 the warning gives both numbers. For 18 the texts are equal and nothing is written. The check could live inside selectSize, but the caption's index is at hand in mouseClicked, and there the two warnings stand side by side.

The second quiet outcome is the early return of endTextFieldEdit. It covers a hidden field and an empty one alike. For a hidden field, or for an empty field opened to add a caption, returning is exactly right. A caption being retyped is different: its order was disabled when it was taken up, so if the user clears the field and leaves, the order is neither written back nor enabled. I report that as a notice and not a warning, because the user may well have meant to remove the caption.

The condition for the notice has to be narrow. It requires that m_textIsAdd is false, that the field is visible, that textOrder(m_editIndex) finds a caption, and that this caption is disabled. I test the two cheap flags first, so a call with a hidden field still returns without touching the edit history, as it does today. The return itself is unchanged in every case.

Further down in endTextFieldEdit there is a branch for adding and one for an existing caption, but none for the state where neither applies. The function then goes on to noteAcceptedAction(), and the comment after it says that a second call finds no text, so the typed text is gone. With "Hello" in the field, m_textIsAdd false and m_editIndex at -1, the present lines store nothing and say nothing. The new else branch warns that 5 bytes of typed text are dropped and gives order -1. I believe this state should not arise in normal use, and that is precisely why it deserves a warning.

The third loss happens inside the order. setTextStr keeps a private copy that is cut at a character boundary past a length bound, and it returns nothing, so the caller cannot tell. The new helper logStored compares the length of getTextStr() with the bytes that were handed over and warns when fewer were kept. Putting this in one helper gives adding, retyping and restyling the same check. I do not repeat the bound in this file, because comparing lengths stays correct if the bound changes.

endDragText has a similar gap. When the preview is visible but textOrder(m_editIndex) is null, the dragged place is not stored and m_editIndex is set to -1. The new else branch reports it before the index is overwritten, so the message carries the index that failed. I do not hide the preview in that branch, although it is tempting, since that would change behaviour and belongs in a separate piece of work.

For the trace I use debug lines at the points where a caption changes state: taken up, added, retyped, put down, deleted, and before and after a restyle. textChanged also says when there is no caption to restyle, which explains a font choice that seems to do nothing. The line before the restyle matters most next to the font warning, because together with the line after it shows the old family and the new one.

QLoggingCategory suits this best, since the file is already built on Qt and the category can be filtered at run time. I set its default level to QtInfoMsg. Notices and warnings therefore appear without any setup, while the debug lines need the rule retouvo.text.debug=true. Plain qDebug would print every step for everybody. The qCDebug macros also skip their arguments when the level is off, so describeCaption builds no strings in ordinary use.

Captions are personal content and must not end up in a log file. describeCaption therefore gives the family, size, style word, colour word, place and the number of bytes, but not the text. The style and colour words are printed in hexadecimal, because they are packed values and a decimal number would be hard to read. The size is the stored one in picture pixels, not the size on screen, which explains why it can differ from the number in the size box.

Order of calls needs some care. For a new caption I log after appendOrder, so the line shows what was stored and the index is getOrderCount() - 1. The context owns the order from then on and keeps it, so reading it is safe. For a retyped caption the call comes before m_editIndex is set to -1. In textChanged it comes before the hidden field is cleared, since the byte count is taken from the field. No assignment or call that was there before moves.

A test can install a message handler and take up a caption with an unlisted family, expecting one warning with both names and an unchanged box. A second case can empty a caption during retyping, press OK and expect the notice while the order stays disabled. A third can store a text far above the bound and compare the two byte counts. It is also worth checking that no message contains the caption's text, and that a plain add and retype with a listed font writes nothing at the default level.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,39 @@
 {
     bold->setChecked(mask & kBold);
     italic->setChecked(mask & kItalic);
+}
+
+// What the text tool does to captions. Notices and warnings come out by default; the lines for the
+// ordinary steps need the filter rule retouvo.text.debug=true. A caption's text is the user's own
+// and is not logged, only its length.
+Q_LOGGING_CATEGORY(textLog, "retouvo.text", QtInfoMsg)
+
+// The length of the stored text in UTF-8 bytes; 0 for an order without text.
+long long storedBytes(const CRetouvoTextOrder* order)
+{
+    return static_cast<long long>(qstrlen(order->getTextStr()));
+}
+
+// A caption as it is stored: size and place in picture pixels, not as shown on the canvas.
+QString describeCaption(const CRetouvoTextOrder* order)
+{
+    const CMyOVFont record = order->getTextFont();
+    const COVRectEx r = order->getTextDrawLocation();
+    return QString::fromUtf8(record.font.name)
+        + QString::asprintf(" %.2f px, style 0x%08X, colour 0x%08X, %lld bytes, at %.2f,%.2f size %.2f x %.2f",
+                            record.pointSize, static_cast<unsigned>(record.font.style),
+                            static_cast<unsigned>(record.font.color), storedBytes(order), r.x, r.y, r.w, r.h);
+}
+
+// For a caption whose text has just been set from given. setTextStr cuts a text that is too long
+// and does not say so; the lengths tell.
+void logStored(const char* what, int index, const CRetouvoTextOrder* order, const QByteArray& given)
+{
+    qCDebug(textLog, "caption %d %s: %s", index, what, qUtf8Printable(describeCaption(order)));
+    const long long wanted = static_cast<long long>(given.size());
+    const long long kept = storedBytes(order);
+    if (kept < wanted)
+        qCWarning(textLog, "caption %d: the text was cut, %lld of %lld bytes are stored", index, kept, wanted);
 }
 
 } // namespace
@@ -294,8 +328,24 @@
     setFontStyleBtnStatus(family);
     m_editIndex = index;
     m_fontName->setCurrentText(family);
+    // The box ignores a family it does not list and keeps the one it had. A restyle takes the
+    // family from the box, so the caption would change its font along with, say, its size.
+    if (m_fontName->currentText() != family)
+        qCWarning(textLog,
+                  "caption %d: font family \"%s\" is not in the font box, which stays at \"%s\"; "
+                  "a change of size, style or colour will apply that one",
+                  index, qUtf8Printable(family), qUtf8Printable(m_fontName->currentText()));
     // Rounded: the box's size is applied again by every restyle.
-    selectSize(static_cast<int>(std::lround(shown)));
+    const int points = static_cast<int>(std::lround(shown));
+    selectSize(points);
+    // selectSize clamps to the box's range: 250 is shown as 200, and a restyle makes it 200.
+    if (m_fontSize->currentText() != QString::number(points))
+        qCWarning(textLog,
+                  "caption %d: size %d is not in the size box, which shows %s; "
+                  "a change of font, style or colour will apply that one",
+                  index, points, qUtf8Printable(m_fontSize->currentText()));
+    qCDebug(textLog, "caption %d taken up, click count %d: %s", index, clicks,
+            qUtf8Printable(describeCaption(order)));
     if (clicks == 1) {
         // Delete is offered for a caption in the preview, not while it is being retyped.
         m_deleteTextBtn->setEnabled(true);
@@ -386,8 +436,17 @@
 // when the field is hidden or empty, so callers need not check whether an edit is under way.
 void RetouvoCtrl::endTextFieldEdit()
 {
-    if (m_textField->text().isEmpty() || m_textField->isHidden())
-        return;
+    if (m_textField->text().isEmpty() || m_textField->isHidden()) {
+        // Leaving an empty new field is ordinary. A caption emptied while it was being retyped is
+        // not written back, and its order stays disabled: to the user it is gone.
+        if (!m_textIsAdd && !m_textField->isHidden()) {
+            const CRetouvoTextOrder* order = textOrder(m_editIndex);
+            if (order && !order->getAble())
+                qCInfo(textLog, "caption %d was emptied in the field: it is not stored and stays out of the render",
+                       m_editIndex);
+        }
+        return;
+    }
     // The open field is 1000 points wide. Centred in that, a string 50 wide would be taken to
     // start 475 points in, and the caption would be stored far to the right.
     sizeFieldToFit();
@@ -406,6 +465,7 @@
         const COVRectEx at = OVOffsetRect(r, 0, -fieldTempSpace());
         order->setTextLocation(T::canvasToPicture(at, m_editView->getDrawImageRect(), S), 3);
         appendOrder(order);
+        logStored("added", m_imageEditCtx->getOrderCount() - 1, order, text);
     } else if (CRetouvoTextOrder* order = textOrder(m_editIndex)) {
         order->setAble(true);
         order->setTextFont(record);
@@ -415,7 +475,12 @@
         // Only the size comes from the field. The field stands on the final picture, while the
         // order's place lies before any later turns and crops, so the old origin is kept.
         order->setTextLocation(COVRectEx(old.x, old.y, r.w / S, r.h / S), 3);
+        logStored("retyped", m_editIndex, order, text);
         m_editIndex = -1;
+    } else {
+        // Neither a new caption nor one taken up: the field is emptied below all the same.
+        qCWarning(textLog, "%lld bytes of typed text are dropped: order %d is no caption",
+                  static_cast<long long>(text.size()), m_editIndex);
     }
     noteAcceptedAction();
     // From here on a second call finds no text and returns, so the same text is not committed
@@ -441,6 +506,11 @@
         order->setTextLocation(r, 3);
         m_moveTextView->hide();
         order->setAble(true);
+        qCDebug(textLog, "caption %d put down: %s", m_editIndex, qUtf8Printable(describeCaption(order)));
+    } else {
+        // Said before the index is cleared, so that the message can name it.
+        qCWarning(textLog, "the preview is shown but order %d is no caption: the dragged place is not stored",
+                  m_editIndex);
     }
     // Callers that go on with the same caption, such as textChanged, must save the index
     // beforehand.
@@ -472,6 +542,7 @@
     // Disabled, not taken out of the list: the indices of the other orders stay valid, and the hit
     // test no longer finds this one.
     order->setAble(false);
+    qCDebug(textLog, "caption %d deleted: %s", m_editIndex, qUtf8Printable(describeCaption(order)));
     // Cleared so that a later end of an edit cannot find the deleted caption and enable it again.
     m_editIndex = -1;
     m_textField->hide();
@@ -605,8 +676,12 @@
     endDragText();
     m_editIndex = index;
     CRetouvoTextOrder* order = textOrder(m_editIndex);
-    if (!order)
-        return;
+    if (!order) {
+        qCDebug(textLog, "restyle without effect: order %d is no caption", m_editIndex);
+        return;
+    }
+    // With the line after the change, this shows a font or size that changed unasked.
+    qCDebug(textLog, "caption %d before the restyle: %s", m_editIndex, qUtf8Printable(describeCaption(order)));
     const double S = canvasScale();
     const COVRectEx r = order->getTextDrawLocation();
     setFieldFont(family, size, mask);
@@ -632,6 +707,8 @@
     // The lower-left corner stays and the rectangle grows or shrinks to the right and upwards.
     order->setTextLocation(COVRectEx(r.x, r.y, w / S, h / S), 3);
     order->setTextFont(record);
+    // Before a borrowed text is cleared from the field: the length is taken from there.
+    logStored("restyled", m_editIndex, order, m_textField->text().toUtf8());
     if (fieldHidden) {
         m_textField->clear();
         reframeViewOfShowText(m_editIndex);
